After a failed call, failure() can blame the wrong thing. If the server refuses a recipient or DATA and the line then dies over RSET, the refusal is reported as a time-out or a closed line. The same happens when the server refuses EHLO and hangs up before answering HELO. A 421 while STARTTLS is being agreed is reported as missing encryption, and a later call on a line that ended without a problem of its own is reported as refused by the server. Users act on these reasons, so failure() should give the refusal, the 421 or the closed line instead.

The client does not record a failure when it happens. failure() works it out when it is asked, from failure_, step_, the current problem of line_ and the text in said_. The contract of lineFailure gives the order: what is already known comes first, then what killed the line, and only then that the server said no, in its own words. A refusal therefore comes last, and it is lost as soon as anything happens to the line after it.

sendMessage does let something happen after it. When RCPT or DATA is refused, it sends RSET so that the next message starts afresh. It saves said_ before that and puts it back afterwards, so whoever wrote this already meant the refusal to survive. But only the words are restored. The problem that LineStream remembers is not, and by the contract of lineFailure it outranks the words.

Take a server that answers RCPT with "550 no such user" and then closes the connection. Under the present lines ask("RSET") returns nullopt, line_->problem() is LineProblem::closed, and failure() reports MailReason::closed, although said_ again holds the 550 line. If the server stays silent instead, the reason is timedOut. The user is sent to look at the network when the address is what is wrong.

The remedy is to fix the failure before RSET goes out. failure_ is the part that lineFailure respects first, so assigning failure() to failure_ at that moment keeps reason, step and words together. In the example failure_ then holds saidNo with the 550 line, and a closed or silent line afterwards cannot displace it. I still restore said_, because failure() passes it along every time and the answer to RSET must not slip in as the words.

I considered setting only failure_.reason to MailReason::saidNo, as the code does with other reasons. That would rest on lineFailure adding the words to a reason that is already known, which I would have to check first. Taking the complete result of failure() avoids the question, because it is the same value that a caller would have received before RSET. The other route, a separate member for the refusal, would mean changing the class declaration for something failure_ can already hold.

The block that sends RSET is at present also entered when RCPT or DATA got no answer at all. The line is dead by then, so nothing is sent and the result is harmless. I return earlier in those two cases all the same. The block then deals with refusals alone, its comment is true, and a time-out on RCPT or DATA keeps its own reason.

introduce has the same flaw in another form. When EHLO is refused, it tries HELO. A server that answers EHLO with "550 not from your network" and hangs up leaves HELO without an answer, and failure() reports closed. What the server said about EHLO is the useful part. At present it is outranked by the closed line, just as in sendMessage.

Here I cannot simply fix the failure in advance, because HELO is a real second attempt whose own result counts. If HELO is answered, that answer decides, as it does now. I put the EHLO refusal back only where HELO got no answer and the problem is LineProblem::closed. A time-out or a nonsensical answer to HELO is a separate fault of the server, and I leave those reasons alone.

The third case is 421. readReply ends the line with LineProblem::none when it sees that code, so that the words of the server count as the reason. agreedToEncrypt defeats this: any answer to STARTTLS other than 220 sets tlsNotOffered, and so does an EHLO answer that is not positive. A server that says "421 too many connections, try later" at that point is reported as one that does not offer encryption.

That is bad advice, since the user may go and change the protection setting when waiting would do. With the new lines agreedToEncrypt returns null without setting a reason when the line is no longer alive after EHLO or STARTTLS. For the 421 example, failure() then finds no known reason and no line problem, and gives saidNo with the 421 line. A 502 or 454 to STARTTLS leaves the line alive and still gives tlsNotOffered.

I test alive() rather than comparing with 421 a second time. readReply already decides what the code means for the line, and a second comparison could drift away from it. The check for unread bytes after EHLO stays ahead of the new test, so its order relative to the EHLO answer does not change.

The last case is the call after that. Once a 421 has ended the line, the next authenticate or sendMessage goes through begin, which clears said_ and resets failure_. ask then fails at once, the problem is still none, and failure() claims saidNo with empty words. For authenticate this is worse than vague, because isLogOnRefused probably reads it as a rejected password. In truth the server was never asked.

begin now sets MailReason::closed when the line exists, is dead and has no problem of its own. The connecting step is excepted, because a second connection attempt legitimately starts while the previous line is already gone. A session whose connection never came about also gets closed on later calls, which is not the full story but is no longer a refusal that nobody uttered. Where LineStream did record a problem, that one still decides. sendMessage still overrides the reason with addressUnusable when an address cannot be used.

MailConnector is an interface, so a test can put a scripted stream behind it. It should pin a refused RCPT and a refused DATA, each followed by a closed line and by silence at RSET, and expect saidNo with the words of the refusal. It should also cover EHLO refused and then closed, 421 to EHLO and to STARTTLS on an upgrading line, 502 to STARTTLS as the counterexample, and a second call after 421. The mail component passes the result of greet, authenticate and sendMessage through smtpEnded, and those return values stay as they are. What remains to be checked is how failureText words saidNo at the securing step.

@@ -38,8 +38,14 @@
   step_ = step;
   failure_ = connector_->about();
   said_.clear();
-}
-
+  // Where the line has gone before this step without a problem of its own, as after 421, the server is not
+  // asked any more and so refuses nothing.
+  const bool gone = step != MailStep::connecting && line_ && !line_->alive();
+  if (gone && line_->problem() == LineProblem::none) failure_.reason = MailReason::closed;
+}
+
+// What failure_ holds already goes before the state of the line: a refusal that is kept there outlasts
+// whatever becomes of the line after it.
 MailFailure SmtpClient::failure() const {
   return lineFailure(failure_, step_, line_ ? line_->problem() : LineProblem::none,
                      cleanedWords(cleanedWords(said_, secret_), base64Encode(secret_)));
@@ -63,7 +69,9 @@
     reply.text.push_back('\n');
     if (line->size() == 3 || (*line)[3] == ' ') break;
   }
-  if (reply.code == 421) line_->kill(LineProblem::none);  // the server is closing the line
+  // The server is closing the line. Its words are the reason, so the line ends without a problem of its own;
+  // whoever has more to say looks whether it is still alive.
+  if (reply.code == 421) line_->kill(LineProblem::none);
   return reply;
 }
 
@@ -104,7 +112,8 @@
 }
 
 // Asks for STARTTLS, whether it is announced or not: the answer tells more. Null when the server does not
-// agree, or has said more than that already.
+// agree, has said more than that already, or closes the line. That last one is no refusal of encryption: the
+// reason is left to the line and to the server's words.
 std::unique_ptr<NetStream> SmtpClient::agreedToEncrypt() {
   const std::optional<Reply> extended = ask("EHLO " + std::string(kOwnName));
   if (!extended) return nullptr;
@@ -112,8 +121,12 @@
     failure_.reason = MailReason::tlsInjected;
     return nullptr;
   }
+  if (!line_->alive()) return nullptr;  // 421
   std::optional<Reply> agreed;
-  if (extended->positive() && !(agreed = ask("STARTTLS"))) return nullptr;
+  if (extended->positive()) {
+    agreed = ask("STARTTLS");
+    if (!agreed || !line_->alive()) return nullptr;  // no answer, or 421
+  }
   if (!agreed || agreed->code != 220) {
     failure_.reason = MailReason::tlsNotOffered;
     return nullptr;
@@ -127,8 +140,17 @@
   const std::optional<Reply> extended = ask("EHLO " + std::string(kOwnName));
   if (!extended) return false;
   if (!extended->positive()) {
+    const MailFailure refusal = failure();
+    const std::string refusalSaid = said_;
     const std::optional<Reply> plain = ask("HELO " + std::string(kOwnName));
-    return plain && plain->positive();
+    if (plain) return plain->positive();
+    // A server that refuses EHLO and hangs up has told why: that counts, not the closed line. Silence or
+    // nonsense after HELO is a failure of its own.
+    if (line_->problem() == LineProblem::closed) {
+      failure_ = refusal;
+      said_ = refusalSaid;
+    }
+    return false;
   }
   for (const std::string& line : splitLines(extended->text)) {
     if (equalsNoCase(trim(line), "8BITMIME")) eightBitMime_ = true;
@@ -158,9 +180,16 @@
   const std::optional<Reply> mailTaken = ask(mail);
   if (!mailTaken || !mailTaken->positive()) return false;
   const std::optional<Reply> recipientTaken = ask("RCPT TO:<" + std::string(recipient) + ">");
+  if (!recipientTaken) return false;
   std::optional<Reply> dataAwaited;
-  if (recipientTaken && recipientTaken->positive()) dataAwaited = ask("DATA");
+  if (recipientTaken->positive()) {
+    dataAwaited = ask("DATA");
+    if (!dataAwaited) return false;
+  }
   if (!dataAwaited || dataAwaited->code != 354) {
+    // The refusal is why this message has failed, and it is kept before anything else is asked. A line that
+    // dies over RSET is a matter for the next call.
+    failure_ = failure();
     const std::string refusal = said_;
     static_cast<void>(ask("RSET"));  // the next message starts afresh
     said_ = refusal;
